When `g_intfunDrawArrowLine` draws a line itself, its heads keep their full size however short the line is. On a short line the attachment points then pass each other: the heads lie over one another, and a single head can stick out past the far end. Such a line no longer shows where it starts and ends.

Heads on a line drawn this way should get smaller, down to about half their normal size, until the attachment points no longer cross. Longer lines, and calls where the caller draws the line itself, should keep today's heads.

`g_intfunDrawArrowLine` builds both heads from `m.base`, which comes from `arrowMetrics` and so from the line width, the dpi and the zoom. The length of the line takes no part in it. The heads are then turned, moved to the two ends, and with `line` 1 the stroke runs from `start.attach()` to `end.attach()`. Nothing there checks that the start attachment still lies before the end attachment.

The attachment point is the last point of a head, and in the head's own frame +y runs back along the line. Its y is therefore the part of the line that the head takes up. If the two y values add up to more than the length of the line in pixels, the attachment points have passed each other. That sum is the condition I want to test, because it uses what each shape already stores and needs no extra table per style. An end without a head holds a single point at the origin and so adds nothing to the sum.

Take two triangles of size 1 with base 20 and parity 1, each attaching 18 pixels in from its tip. On a horizontal line of 30 pixels the present lines put the attachments at 18 and 12, so the stroke runs backwards and the heads overlap. With the new lines the sum of 36 exceeds 30 and the base is lowered to 17. Each head then attaches 15 pixels in, and the two meet in the middle. On a line of 100 pixels, 36 fits at once and the base stays 20.

With one such head on a line of 12 pixels, the present attachment lies 18 pixels in, which is 6 pixels past the other end. A base of 14 brings it to 12, exactly at the other end. The same sum covers this case, so one head needs no branch of its own.

I lower the base instead of scaling the finished points. Scaling the points would also shrink whatever a shape derives from the line width, such as the place where it joins the stroke, while the stroke itself keeps its width. It would also round every corner a second time. Building the heads again from a smaller base leaves `m.width` alone and lets each shape do its own rounding. Both heads share one base, so they keep their sizes relative to each other.

The new base could come from a simple proportion, but the shapes divide integers and attach a pixel or two inside their base, so a proportion can miss by a pixel. A binary search between half the base and the full base gives the largest base that fits. It relies on the attachment never moving towards the tip as the base grows. That probably holds for all the shapes, since their sizes are multiples of the base, but it should be checked for each style. The search needs at most a couple of dozen steps even for the largest heads, and a line whose heads already fit costs one extra build.

There has to be a lower limit, because otherwise a very short line would lose its heads altogether. I take half the base, rounded up. For wide lines the base is about twice the line width, so at that limit the smallest size class is still about as wide as the stroke. On a line of 10 pixels with the two triangles above, the base stops at 10, the attachments lie 8 pixels in, and they still cross. The stroke then runs back between them as it does today, only with smaller heads. A line of length zero takes the same path, so there is no jump in head size between zero pixels and one.

The fitting must apply only with `line` 1. The effect code also calls this function with `line` 0 for the first two and the last two points of a polygon, where the segment is just the end of a longer figure. That segment can be very short although the figure has plenty of room, so shrinking there would be wrong. Those calls keep `m.base`, and the points they get through `attach` do not change.

I measure the length between the device positions, not between the coordinates as passed, because those may be twips while the heads are in pixels. The angle still comes from the coordinates as passed. Parity also stays as `arrowMetrics` set it: it lines the head up with the stroke, whose width does not change, and recomputing it from the lowered base could shift the head by a pixel. A base of 1 or less is returned untouched, because halving a negative base would raise it.

A test should pin the attachments of the 30-pixel line at the middle, the 12-pixel line with one head, and the 10-pixel line that stops at the limit. It should also check that a long line gives the same calls as before, and that a short segment with `line` 0 returns the full-size attachments. On a diagonal the rounding after the turn can move a point by a pixel, so exact expectations belong on horizontal or vertical lines. Any existing expectation for a line this short would show the smaller heads, so those cases need a look first.

@@ -1,4 +1,5 @@
-// Arrowheads: head shapes by style and size, turned along the line and drawn with the line.
+// Arrowheads: head shapes by style and size, turned along the line and drawn with the line. Heads
+// too long for a line that is drawn here are made smaller.
 #include "engine/render/arrowheads.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 
 // Collects a head in its own frame: the line's end is the origin, +y runs back along the line and
 // x goes across it. The last point added is where the line attaches; it is not part of the
-// outline, so each shape must add it last. Points beyond the room are dropped.
+// outline, so each shape must add it last. Its y is the part of the line the head takes up, which
+// attachmentsFit relies on. Points beyond the room are dropped.
 struct HeadBuilder {
     ArrowHead& head;
     void add(std::int64_t x, std::int64_t y) {
@@ -193,6 +195,37 @@
     return dpi * zoomed / 1440;
 }
 
+// Both heads of a line, each in its own frame, with `base` in place of the base of the metrics.
+void makeHeads(const ArrowLine& a, const ArrowMetrics& m, std::int64_t base, ArrowHead& start, ArrowHead& end) {
+    m_intfunMakeArrowHead(1, a.cap, a.startStyle, a.startSize, base, m.width, m.parity, start);
+    m_intfunMakeArrowHead(2, a.cap, a.endStyle, a.endSize, base, m.width, m.parity, end);
+}
+
+// Whether the attachment points of heads of this base do not pass each other on a line of `length`
+// pixels. An end without a head attaches at the end itself and takes up nothing.
+bool attachmentsFit(const ArrowLine& a, const ArrowMetrics& m, std::int64_t base, double length) {
+    ArrowHead start, end;
+    makeHeads(a, m, base, start, end);
+    return static_cast<double>(std::int64_t{start.attach().y} + end.attach().y) <= length;
+}
+
+// The largest base up to m.base whose heads fit on a line of `length` pixels, but no less than half
+// of m.base: for wide lines that is about the line's own width, and smaller heads would vanish in
+// the line. Two triangles of size 1 with base 20 and parity 1 attach 18 pixels in; on a line of 30
+// pixels they get base 17 and attach 15 pixels in.
+std::int64_t fittingBase(const ArrowLine& a, const ArrowMetrics& m, double length) {
+    if (m.base <= 1 || attachmentsFit(a, m, m.base, length)) return m.base;
+    // A larger base never attaches nearer to the tip, so the bases that fit lie below those that
+    // do not. `high` never fits; `low` fits or is the smallest base allowed.
+    std::int64_t low = (m.base + 1) / 2, high = m.base;
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (attachmentsFit(a, m, mid, length)) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
 void moveBy(ArrowHead& h, std::int64_t x, std::int64_t y) {
     for (int i = 0; i < h.count; ++i) {
         Point& p = h.points[static_cast<std::size_t>(i)];
@@ -240,7 +273,8 @@
     m.base = std::clamp<std::int64_t>(b, -kMaxHeadPixels, kMaxHeadPixels);
     m.width = std::clamp<std::int64_t>(zoom * (w96 * dpi / 96) / 100, -kMaxHeadPixels, kMaxHeadPixels);
     // Parity 1 asks for a head with two centre columns: for a width of 2, or a base divisible by
-    // 4. A base of 20 gives 1, a base of 10 gives 0.
+    // 4. A base of 20 gives 1, a base of 10 gives 0. Heads made smaller for a short line keep this
+    // parity, as the line under them keeps its width.
     m.parity = (w96 == 2 || (m.base % 2 == 0 && (m.base / 2) % 2 == 0)) ? 1 : 0;
     return m;
 }
@@ -316,8 +350,15 @@
     const ArrowMetrics m = arrowMetrics(a.w96, dpi, zoom);
 
     ArrowHead start, end;
-    m_intfunMakeArrowHead(1, a.cap, a.startStyle, a.startSize, m.base, m.width, m.parity, start);
-    m_intfunMakeArrowHead(2, a.cap, a.endStyle, a.endSize, m.base, m.width, m.parity, end);
+    // Only a line drawn here is known to be the whole line. For other values of `line` the points may
+    // be the last short piece of a longer figure, so the heads keep their full size.
+    std::int64_t base = m.base;
+    if (line == 1) {
+        const double dx = static_cast<double>(p2x) - static_cast<double>(p1x);
+        const double dy = static_cast<double>(p2y) - static_cast<double>(p1y);
+        base = fittingBase(a, m, std::hypot(dx, dy));
+    }
+    makeHeads(a, m, base, start, end);
     const double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
     const double fx2 = static_cast<double>(x2), fy2 = static_cast<double>(y2);
     // The angle comes from the coordinates as passed, not from the rounded pixels, so a short line
@@ -329,7 +370,9 @@
     moveBy(end, p2x, p2y);
 
     // Drawn with the pen already in the DC, and before the heads, so that they cover its ends. For
-    // other values the caller can take the attachment points and draw the line itself.
+    // other values the caller can take the attachment points and draw the line itself. On a line too
+    // short even for the smallest heads the attachment points still cross, and the line runs back
+    // between them.
     if (line == 1) {
         g_intfunMoveToEx(ctx, dc, start.attach().x, start.attach().y);
         g_intfunLineTo(ctx, dc, end.attach().x, end.attach().y);
